Moving, sizing, showing and minimising a window are actions that programs repeat constantly, and each needless WM_NCCALCSIZE or WM_ERASEBKGND adds work to every repetition. The window position tests check each message sequence a single time, so extra messages that start with the second repetition would go unnoticed.

Please make the tests pin the message cost of repeated creation, show/size/move/hide cycles and minimise/restore cycles. Also cover runs of small moves of a shown window, and runs of small growths of a shown and of a hidden window. A failure should say which repetition broke. The existing checks stay, and only tests change.

The performance that matters here is not that of the tests but that of the code they exercise. Dragging or sizing a window with the mouse calls SetWindowPos over and over, and every message sent on the way runs a window procedure. WM_ERASEBKGND is probably the most expensive of them, since it usually fills an area, and WM_NCCALCSIZE makes the window work out its frame again. In a test file, the useful contribution to that hot path is to fix its cost in messages, so that it cannot grow quietly.

At present ExpectSequences walks its list of cases once. It clears the log, runs the action, and compares the messages of the returned window with the expected Seq. The comparison is exact, so a surplus message fails just as a missing one does. What is missing is repetition: the creation case, the cycle that starts with "move and size while hidden", and both minimise tests each go through their list a single time.

That leaves a particular kind of regression uncovered. Suppose the implementation keeps some state after a resize or a hide, such as an area still waiting to be erased or a flag saying that the frame is stale, and forgets to reset it. The first pass would look perfect, and the second would carry an additional WM_ERASEBKGND or WM_NCCALCSIZE. With one pass per list, the tests would stay green while every later step of a drag did more work than it should.

I add ExpectSequencesEveryRound, which calls ExpectSequences kRounds times on the same cases. kRounds is 3: the second round catches state left by the first, and the third starts from a round that was itself a repetition. More rounds would mostly repeat the same evidence. ExpectSequences itself stays as it is, so a list that must run once, such as the destruction case, keeps using it directly.

I considered giving ExpectSequences a count parameter instead. That would put a number after the closing brace of a long braced list, where it is easily missed, and it would push the comparison one loop deeper. A second function with a descriptive name says at the start of the call that the list is a cycle, and it leaves the comparison and its failure text alone.

A failure has to name the round, because the text in `what` is the same each time. SCOPED_TRACE with "round " and the number does this without touching the SequenceCase record. If the second repetition of a step sends a surplus message, the report shows the usual got and expected sequences and adds "round 2" as context. That immediately separates a wrong sequence from one that goes wrong only through repetition.

Only a list that ends where it began, or that steps on by itself, can be repeated with the same expectations. In MessageSequences the window is hidden before the first case, and "hide the active window" leaves it hidden again, so that stretch is a proper cycle. The destruction case is not, because a destroyed window cannot be shown again. I therefore close the cycle after the hide case and give destruction its own ExpectSequences call, with the same expected WM_DESTROY and WM_NCDESTROY.

There is one difference between the rounds of that cycle. The first case places the hidden window at 30, 40 with size 300 by 200. In round 1 this enlarges the window, which Make creates as 200 by 100 by default. In later rounds it undoes the placements of the round before, so it may shrink the window instead. The window is hidden at that moment, so nothing is exposed and no erase is due, while its position and size still change. The expected list, which ends in WM_MOVE and WM_SIZE and has no WM_ERASEBKGND, therefore holds for every round.

The minimise tests need nothing but the different call. Each list consists of "minimize" followed by "restore", and restoring makes the window active again, which is the state the first round starts from. When another window exists, it takes the activation in every round. When there is none, WM_ACTIVATEAPP has to arrive in every round as well. The checks on the active window that follow the lists now run after three cycles, which makes them slightly stronger.

Creation behaves similarly, although it returns a new window each time. Make records every window it creates and the fixture destroys them in TearDown, so three hidden windows are cleaned up just as one is. ExpectSequences reads the messages of the returned handle, so the earlier windows do not take part in the comparison. This pins that creating a window costs the same six messages when others already exist.

A cycle does not imitate a drag, because a drag is a run of moves with nothing in between. The new drag test therefore computes a fresh position on each call. From the starting point 10, 20 the three steps go to 17, 25, then 24, 30, then 31, 35. Repeating one fixed position would be wrong here, since the second call would ask for no movement at all and could not be expected to send WM_MOVE. Each step must send exactly WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED and WM_MOVE. A WM_ERASEBKGND at the step to 24, 30 would make the sequence four messages long and fail the test in round 2.

Growth gets the same treatment in a second test. The first step asks for 220 by 120 at 15, 25, and the sixth asks for 320 by 220 at 40, 50. The first three steps run while the window is shown, and each must include one WM_ERASEBKGND. The window is then hidden, and the last three steps must send the same messages without the erase. The step counter carries on across the hide, so every step really is larger than the one before it.

I keep shrinking a shown window out of the new tests. The comment in MessageSequences says that resizing erases what the window grows by, which suggests that shrinking erases nothing, but I would be inferring that sequence rather than relying on one that is already checked. Sizing without moving is left out for the same reason. The expectations in the two new tests should match those that a single move or resize already has, applied to repeated steps.

The new actions go through Placing, so the flags and arguments reach SetWindowPos in the same way as in the other cases. The lambdas capture the counter and the window by reference, which is safe because ExpectSequencesEveryRound runs them before the test body returns. No assertion is dropped or relaxed, and no other file has to change. A reviewer should mainly confirm that each repeated list ends in its starting state or steps on by itself, since the repetition depends on that.

@@ -1,5 +1,6 @@
 // Showing, moving, sizing, minimising, restoring and hiding a window: Windows' messages
-// in Windows' order, from creation to destruction.
+// in Windows' order, from creation to destruction, and no more of them when an action is
+// repeated.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -28,6 +29,19 @@
     }
 }
 
+// How often a repeated action runs: once from a fresh state, once after that, and once
+// after a round that was itself a repetition.
+constexpr int kRounds = 3;
+
+// Runs `cases` kRounds times over. They must end in the state they began in, or step on by
+// themselves; every round then costs the messages of the first.
+void ExpectSequencesEveryRound(const std::vector<SequenceCase>& cases) {
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectSequences(cases);
+    }
+}
+
 // Acts on `h` whose messages count: ShowWindow with `command`, and SetWindowPos with no
 // window to insert after.
 std::function<HWND()> Showing(HWND h, int command) {
@@ -52,7 +66,7 @@
 }
 
 TEST_F(WindowTest, CreatingAHiddenWindowTellsItsSizeAndPosition) {
-    ExpectSequences(
+    ExpectSequencesEveryRound(
         {{"create hidden overlapped",
           [this] { return Make(WS_CAPTION | WS_SYSMENU); },
           {WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE}}});
@@ -66,8 +80,9 @@
     ShowWindow(top, SW_HIDE);
     ASSERT_EQ(GetActiveWindow(), nullptr);
     // Showing a window erases what it exposes before WM_WINDOWPOSCHANGED; resizing erases
-    // what it grows by.
-    ExpectSequences({
+    // what it grows by. Each round ends hidden, as it began; the first case of a later
+    // round undoes the placements of the round before.
+    ExpectSequencesEveryRound({
         {"move and size while hidden",
          Placing(top, 30, 40, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE),
          {WM_WINDOWPOSCHANGING, WM_GETMINMAXINFO, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_MOVE,
@@ -87,12 +102,57 @@
          Showing(top, SW_HIDE),
          {WM_SHOWWINDOW, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_NCACTIVATE, WM_ACTIVATE,
           WM_ACTIVATEAPP, WM_KILLFOCUS}},
+    });
+    ExpectSequences({
         {"destroy a hidden window",
          [&] {
              DestroyWindow(top);
              return top;
          },
          {WM_DESTROY, WM_NCDESTROY}},
+    });
+}
+
+// A drag is a run of small moves: each step costs the messages of one move, and no step
+// sizes or erases the window.
+TEST_F(WindowTest, DraggingAShownWindowNeitherSizesNorErasesIt) {
+    HWND top = MakeShown(*this);
+    ASSERT_NE(top, nullptr);
+    int step = 0;
+    ExpectSequencesEveryRound({
+        {"one step of a drag",
+         [&] {
+             ++step;
+             return Placing(top, 10 + 7 * step, 20 + 5 * step, 0, 0,
+                            SWP_NOSIZE | SWP_NOZORDER)();
+         },
+         {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE}},
+    });
+}
+
+// Sizing with the mouse is a run of small growths: each step erases once while the window
+// is shown, and not at all while it is hidden.
+TEST_F(WindowTest, EachGrowthErasesOnceAndOnlyWhileShown) {
+    HWND top = MakeShown(*this);
+    ASSERT_NE(top, nullptr);
+    int step = 0;
+    auto grow = [&] {
+        ++step;
+        return Placing(top, 10 + 5 * step, 20 + 5 * step, 200 + 20 * step, 100 + 20 * step,
+                       SWP_NOZORDER | SWP_NOACTIVATE)();
+    };
+    ExpectSequencesEveryRound({
+        {"grow while shown",
+         grow,
+         {WM_WINDOWPOSCHANGING, WM_GETMINMAXINFO, WM_NCCALCSIZE, WM_ERASEBKGND, WM_WINDOWPOSCHANGED,
+          WM_MOVE, WM_SIZE}},
+    });
+    ShowWindow(top, SW_HIDE);
+    ExpectSequencesEveryRound({
+        {"grow while hidden",
+         grow,
+         {WM_WINDOWPOSCHANGING, WM_GETMINMAXINFO, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_MOVE,
+          WM_SIZE}},
     });
 }
 
@@ -103,7 +163,7 @@
     HWND top = MakeShown(*this);
     ASSERT_NE(top, nullptr);
     ASSERT_EQ(GetActiveWindow(), top);
-    ExpectSequences({
+    ExpectSequencesEveryRound({
         {"minimize",
          Showing(top, SW_MINIMIZE),
          {WM_KILLFOCUS, WM_WINDOWPOSCHANGING, WM_GETMINMAXINFO, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED,
@@ -121,7 +181,7 @@
 TEST_F(WindowTest, MinimizingTheOnlyWindowDeactivatesTheApplication) {
     HWND top = MakeShown(*this);
     ASSERT_NE(top, nullptr);
-    ExpectSequences({
+    ExpectSequencesEveryRound({
         {"minimize",
          Showing(top, SW_MINIMIZE),
          {WM_KILLFOCUS, WM_WINDOWPOSCHANGING, WM_GETMINMAXINFO, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED,
